When a settings or data file is replaced, the new file keeps only the permission bits of the old one. Its owner and group become those of the process that writes it, and any user extended attributes on the old file are lost. So a file that belongs to a service account and is rewritten by an administrator may no longer be readable by that account.

A replaced file should keep its owner, its group and its user extended attributes. Where the process is not allowed to pass these on, or the file system does not support them, the replacement should still go through.

The constructor of `FileReplacement` creates a new file, marks it with `MarkTemporaryFileInUse`, and then carries over one thing from the file it replaces: `old.st_mode & 07777`, through `fchmod`. The `old` structure already holds `st_uid` and `st_gid`, but that line does not use them. According to the class description, the temporary file is later renamed over the old one, so whatever is not copied at this point is gone after the commit.

The consequence is easiest to see with an administrator at work. Take a file owned by 1000:1000 with mode 0640 and an attribute `user.origin` holding `import`, and let root replace it. Under the present lines the new file belongs to root and normally to root's group, has mode 0640 and has no `user.origin`. Keeping the bits 0640 without the owner makes matters worse, because user 1000 now falls under the "others" digit, which is 0, and cannot read the file at all.

I want the replacement to look like the same file with new content. One alternative is to write into the old file in place, which would keep the owner and attributes for free. That gives up the whole point of the class, namely that the old file stays untouched until the new one is complete. Copying the metadata onto the temporary file keeps that promise, and the constructor is the right place because the mode is already set there.

For the owner I add `CopyOwner`, which first calls `fchown` with both ids. An ordinary process may not give a file to another user, so this call fails for it if the old file belongs to someone else. The group can still be passed on if the process is a member of it, so the second call leaves the user id alone by passing -1 and sets only the group. For example, a process with uid 1000 and primary group 1000 that is also a member of group 50 replaces a file owned by 0:50. In a folder without the set-group-ID bit, the result today is 1000:1000. With the second call it is 1000:50, so the other members of group 50 keep the access that the mode gives them.

Extended attributes take more work, because `listxattr` and `getxattr` need a buffer whose size has to be asked for first. Both follow the same pattern: a call with size 0 returns the length, a second call fills the buffer, and `ERANGE` means that the data has grown in between. I put this into one template, `SizedBytes`, rather than writing the loop twice. A size of 0 returns an empty string, not `nullopt`, because an attribute with an empty value is legitimate and has to be copied as well.

`CopyUserAttributes` then goes through the list of names. The kernel returns them one after another, each with a terminating zero byte, so for `user.origin` alone the list is 12 bytes long. Removing `name.size() + 1` bytes therefore always lands on the next name or on the end. The value `import` is read as 6 bytes and set on the new descriptor with `fsetxattr`.

I copy only names that start with `user.`. The other namespaces are managed by the system: security labels follow the policy of the machine, and the access lists under `system.` are interwoven with the permission bits that `fchmod` sets right afterwards. Copying those blindly could produce a file whose rights nobody has chosen. The `user.` attributes are plain data that somebody attached to the file, and they have no side effects of that kind.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, which the process normally has while it still owns the freshly created file, so the attributes come first. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, otherwise a mode such as 02755 could lose its leading 2. The descriptor is already open for writing, so neither the new owner nor a stricter mode hinders later writes through it.

Failure handling needs a deliberate choice. Today a process that cannot pass on the owner still gets its file written, and callers probably rely on that. `settings_tool` hands pieces of a registry file to `output.Write`, for instance, and it would be a poor trade if an export stopped working over an attribute. So the two new helpers ignore their errors, while the existing `Fail("cannot set the permissions")` stays as it is. One corner remains: a process that may change owners but lacks the right to set the mode of a file it does not own would now fail at `fchmod`. That takes an unusual set of capabilities, and reporting wrong permissions is what the existing line is there for.

A small matter is that glibc marks `fchown` so that compilers can warn about an unused result. I assign the second call to `std::ignore`, which makes the intent explicit and needs `<tuple>`. The attribute functions need `<sys/xattr.h>`, which is part of the C library on Linux. No new library is involved, and the class interface does not change.

If there is no old file, none of this runs, because all three steps depend on `exists`, just as the mode does today. The old file is addressed by `target`, the same path that is used for the rest of the replacement, so the attributes come from the file that is really being replaced. If the old file cannot be read by the process, `getxattr` fails for its `user.` attributes, and they are skipped without affecting the owner or the mode.

Tests should set a `user.` attribute and an empty one on a file, replace it, and expect both on the result. They should skip this where the file system refuses `setxattr`. A second test can give the file one of the supplementary groups of the test process, if it has one, and check `st_gid` after the commit. A file with mode 02755 and the process's own group pins down that `fchmod` comes last. Keeping a foreign owner can only be checked when the tests run as root, so that case has to be conditional.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +13,16 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace mi {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The extended attributes that are plain data of the file's users; the other
+// name spaces (access lists, security labels) are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::nullopt_t Failed(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
@@ -33,6 +39,24 @@
   return number;
 }
 
+// The bytes that `read(buffer, size)` delivers, where a size of 0 asks how
+// many there are; nullopt when it fails. Asked anew when they grew meanwhile.
+template <typename Read>
+std::optional<std::string> SizedBytes(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // "64 MiB", or the number of bytes when it is no whole number of MiB.
 std::string SizeText(size_t bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -42,6 +66,34 @@
 
 bool ProcessExists(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Gives the file open as `fd` the owner and group in `old`, as far as this
+// process may.
+void CopyOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process gives a file to another user, but the group may
+  // still be one that this process belongs to.
+  std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the file open as `fd` the user extended attributes of the file
+// `from`. What cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names = SizedBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // One name after the other, each closed by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = SizedBytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -190,7 +242,13 @@
     return;
   }
   MarkTemporaryFileInUse(fd_);
-  if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail("cannot set the permissions");
+  if (exists) {
+    // The attributes while the file is still this process's own; the
+    // permissions last, since a change of owner can clear the set-id bits.
+    CopyUserAttributes(target, fd_);
+    CopyOwner(old, fd_);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail("cannot set the permissions");
+  }
 }
 
 FileReplacement::~FileReplacement() {
